An option listed in the feature table's constraints with its leading hyphen, such as "-sc" or "-sc=xxx", is not switched off for the command, and nothing says so. Entries written the way users type options or the help prints them should work like the bare name.

getFeatureConstrains copies each entry of ParamConstrains into the constraint map exactly as it is written. switchedOff then looks the option up with constraints.find(name), which is an exact match. The commands pass bare names such as "sc" or "j", so an entry "-sc" produces the map {"-sc": false}, the lookup of "sc" finds nothing, and the option stays available. The table's documented form is the name without the dash, but the table can also come from a download. Someone who copies an option from a help page writes "-sc=xxx", and the mistake goes unnoticed.

I want to normalise the entry once, where the map is built. Making switchedOff tolerant instead would mean trying several spellings on every lookup, and any other reader of the map would need the same treatment. With the key already reduced to the bare name, every reader of the map can keep its plain lookup. The values remain false, so the meaning of the map does not change.

The option syntax allows one or two leading hyphens, so I strip at most two. I cut the text at "=" only when a hyphen came first, because the entry is then clearly written as an option. An entry without a hyphen passes through untouched, so a table that follows the documented form gives the same map as today. If nothing is left after stripping, as with "-" or "--", I keep the entry as written instead of creating an empty key. Three hyphens are not option syntax, so "---sc" becomes "-sc" and still matches no option named "sc".

For the list {"-sc=xxx", "j"}, the present map is {"-sc=xxx": false, "j": false}, and switchedOff returns false for "sc". Afterwards the map is {"j": false, "sc": false}, and it returns true. A list holding both "sc" and "--sc" collapses to one key. A test should pin down these spellings, the lone hyphen, and a bare list whose map is unchanged.

@@ -14,6 +14,18 @@
 namespace command {
 
 namespace {
+// The option name that an entry of a constraint list means. An entry may also be written as on the
+// command line or in the help: "-sc", "--sc" and "-sc=xxx" all mean "sc". An entry without a leading
+// hyphen, or with nothing after the hyphens, is taken as it stands.
+std::string constrainedName(const std::string& entry) {
+  size_t start = 0;
+  while (start < 2 && start < entry.size() && entry[start] == '-') ++start;
+  if (start == 0) return entry;
+  // Without a "=" the count is larger than the text, and substr stops at the end.
+  const std::string name = entry.substr(start, entry.find('=', start) - start);
+  return name.empty() ? entry : name;
+}
+
 bool switchedOff(const FeatureMap& constraints, const std::string& name) {
   auto it = constraints.find(name);
   return it != constraints.end() && !it->second;
@@ -27,7 +39,10 @@
   // An unknown key and an absent constraint list both leave the map empty, which switches nothing
   // off.
   if (auto it = table.Features.find(key); it != table.Features.end() && it->second.ParamConstrains) {
-    for (const auto& name : *it->second.ParamConstrains) constraints[name] = false;
+    // The keys are bare option names, whichever way the table spells them.
+    for (const auto& entry : *it->second.ParamConstrains) {
+      constraints[constrainedName(entry)] = false;
+    }
   }
   for (const auto& [name, feature] : table.GlobalFeatures) globals[name] = feature.Enabled;
   return {constraints, globals};
